The runtime tests leave several promises to a host unchecked. Nothing verifies that the runtime counts as started once start-up completes, or that it stays so through a shutdown and a second start-up. The native thread id hook is only ever filled by direct assignment, with its setter used just to empty it. A process that ends without an exit handler is not covered, nor is calling `__VeskFatalExit` directly, before or after start-up. Please cover these cases, so that a regression in how a host starts or ends the process shows up here.

The start-up test checks that `__veskRtStarted` is 0 before the runtime starts, but it does not look at the flag again once the threads have returned. `EXPECT_EQ(whole, 8)` establishes that the eight callers are satisfied, and the next check covers the processor count. If start-up did all its work and forgot to set the flag, these lines would still pass. The public header promises 0 until start-up has completed and 1 for good afterwards, so the second half of that promise needs a check.

I put the new check after the threads have been joined, not inside the code that each thread runs. At that point it is a plain read of a settled value. I also compare `VESKLOG_MSG_ABNORMAL_TERMINATE` with 0 before the start and require it to be nonzero afterwards. That shows the registration of the library's own message types from both sides.

The end of the same test has a similar gap. After `__VeskRtShutdown` it only checks that another `__VeskRtStartup` returns `VESK_VERSION_CODE`. A constant return value says little about what happened: a shutdown that cleared the flag, followed by a start-up that registered everything a second time, would return the same number.

Message identifiers make that mistake observable, because they are dense and ascending. In the present test, "NEXT" receives 14. If the second start-up registers nothing, one further definition must receive 15 and `VESKLOG_MSG_FAIL_READ_FILE_VERBOSE` must still be 13. If the twelve internal types were registered again, they would take 15 to 26, the constant would move to 26, and the further definition would receive 27. The present lines accept both outcomes, while the new ones accept only the first.

I check `__veskRtStarted` both between the shutdown and the second start-up and after the latter. The first check matters more, because a second start-up could set the flag again and hide a shutdown that had reset it.

For the hooks, the comment below the pid check mentions a directly assigned hook that is emptied with its setter. That hook is the native thread id, so its setter is exercised with null but not with a real procedure. A setter that ignored its argument and always stored null would go unnoticed. I install a second procedure through `__VeskSetGetNativeThreadIdProc`, compare the word `__veskGetNativeThreadIdProc` with it, and expect 0x1234 from the wrapper. This keeps the direct assignment covered and also shows that the setter and the word are one hook. The block sits before the hooks are emptied, so the next round still begins with the fallbacks.

The exit test covers a handler that ends the process itself, where code 7 becomes status 7. It does not cover a host that installs no handler. The header says that the process then ends through `exit(-1)`, which a parent observes as status 255. I use code 0 for this case because it is the most telling input. An implementation that passed the caller's code on to `exit` would give 0, which looks like success, whereas the expected status is 255. With code 7 a wrong status would also differ from 255, but the consequence would be less obvious.

An emptied handler is a separate case from one that was never installed. The new child process installs a handler that would print, empties it with null and then calls `__VeskExitHandler(7)`. The expected result is status 255 and empty output. The output check is necessary, because a handler that still ran and returned would also lead to 255, and the status alone could not tell the two apart.

The last existing checks on the fatal path compare positions in the log: the internal entry, the text and then the termination entry. They concern a tool defect, which logs a message of its own first. `__VeskFatalExit` is also a public function, and it should log the termination entry without an internal one and hand its own code to the handler. With code 7 the handler should therefore print "7 logged", and the log should contain no `<type>INTERNAL</type>`. If the function always passed -1, the output would be "-1 logged" and the test would fail.

I considered adding this to the existing fatal test as a second child process. Each child would then write to the default log, and a count of entries would depend on whether the second child starts the file afresh. Separate tests with one child each avoid that question. For the same reason the case without any handler gets its own test, which expects status 255, no output and exactly one termination entry.

A fatal exit before start-up is worth checking too, because a host may fail early. The header says that records are dropped before start-up, so the handler must still receive its code although nothing can be logged. I run this in a child process while `__veskRtStarted` is still 0, and expect the output "early 7" and status 255. The child leaves the parent's state alone, so the start with eight threads still begins from a runtime that has not been started. It is also created before those threads exist, which keeps the fork simple. I do not check for a missing log file there, since a file from an earlier run could make such a check unreliable.

All of this goes through functions and words that the headers already declare, together with the existing child process and log helpers. The expectations follow from the documented behaviour, so the library itself should need no change. Every existing check stays as it is, and the new ones stand beside those they complete.

@@ -45,6 +45,13 @@
     EXPECT_EQ(__VeskTlsGetValue(3), &round);
     EXPECT_EQ(__VeskGetPid(), 99);
 
+    // Setter and word are one hook: what the setter stores shows in the word and takes the place of
+    // what was assigned to it.
+    const VeskGetNativeThreadIdProc fromSetter = []() -> uint32_t { return 0x1234; };
+    __VeskSetGetNativeThreadIdProc(fromSetter);
+    EXPECT_EQ(__veskGetNativeThreadIdProc, fromSetter);
+    EXPECT_EQ(__VeskGetNativeThreadId(), 0x1234u);
+
     // Every hook is emptied with its setter, the directly assigned one too, so the next round sees
     // the fallbacks again.
     __VeskSetGetCurrentThreadIdProc(nullptr);
@@ -65,19 +72,37 @@
   // Before start-up the processor count is 1 and the runtime is not started.
   EXPECT_EQ(__veskNumberOfProcessors, 1);
   EXPECT_EQ(__veskRtStarted, 0);
+  EXPECT_EQ(VESKLOG_MSG_ABNORMAL_TERMINATE, 0u);
+  // A fatal exit does not depend on start-up: nothing can be logged yet, but the handler gets the code.
+  const auto early = test::runInChild([] {
+    __VeskSetExitHandler([](int32_t code) { dprintf(1, "early %d", code); });
+    __VeskFatalExit(7);
+  });
+  EXPECT_EQ(early.exitStatus, 255);
+  EXPECT_EQ(early.output, "early 7");
+
   std::atomic<int> whole{0}; // whoever returns finds the work done
   // Eight threads start the runtime at once; each must return 0x0D000000 and find the message
   // constant defined, whichever of them did the work.
   test::runThreads(
       8, [&](int) { whole += __VeskRtStartup() == 0x0D000000u && VESKLOG_MSG_FAIL_READ_FILE_VERBOSE == 13; });
   EXPECT_EQ(whole, 8);
+  EXPECT_EQ(__veskRtStarted, 1);
+  EXPECT_NE(VESKLOG_MSG_ABNORMAL_TERMINATE, 0u);
   // Start-up takes the processor count from __VeskGetNProcs.
   EXPECT_EQ(__veskNumberOfProcessors, static_cast<int32_t>(__VeskGetNProcs()));
   const LogMessageDefinition next = {"NEXT", nullptr, 0, 0};
   EXPECT_EQ(__VeskRegisterLogMessage2(&next), 14u); // the twelve were registered once
   __VeskRtShutdown();
+  // Shutdown tears nothing down: the runtime stays started.
+  EXPECT_EQ(__veskRtStarted, 1);
   // After shutdown, a new start-up returns VESK_VERSION_CODE.
   EXPECT_EQ(__VeskRtStartup(), VESK_VERSION_CODE);
+  EXPECT_EQ(__veskRtStarted, 1);
+  // It registers nothing again: the constant keeps its value, and the next type follows "NEXT".
+  EXPECT_EQ(VESKLOG_MSG_FAIL_READ_FILE_VERBOSE, 13u);
+  const LogMessageDefinition last = {"LAST", nullptr, 0, 0};
+  EXPECT_EQ(__VeskRegisterLogMessage2(&last), 15u);
 }
 
 TEST(Exit, HandlerFirstThenStatus255) {
@@ -95,6 +120,20 @@
     __VeskExitHandler(7);
   });
   EXPECT_EQ(left.exitStatus, 7);
+
+  // With no handler the status is 255 as well, even for a code of 0.
+  const auto bare = test::runInChild([] { __VeskExitHandler(0); });
+  EXPECT_EQ(bare.exitStatus, 255);
+  EXPECT_EQ(bare.output, "");
+
+  const auto emptied = test::runInChild([] {
+    // A handler that has been emptied again is not called.
+    __VeskSetExitHandler([](int32_t code) { dprintf(1, "handler %d", code); });
+    __VeskSetExitHandler(nullptr);
+    __VeskExitHandler(7);
+  });
+  EXPECT_EQ(emptied.exitStatus, 255);
+  EXPECT_EQ(emptied.output, "");
 }
 
 TEST(Exit, FatalPathLogsBeforeTheHandlerRuns) {
@@ -118,3 +157,27 @@
   EXPECT_LT(log.find("<type>INTERNAL</type>"), text);
   EXPECT_LT(text, log.find("<type>ABNORMAL_TERMINATE</type>"));
 }
+
+TEST(Exit, FatalExitPassesItsCodeAndLogsOnlyTheTermination) {
+  test::startRuntime();
+  const auto end = test::runInChild([] {
+    __VeskSetExitHandler([](int32_t code) {
+      dprintf(1, "%d %s", code,
+              test::logged("<type>ABNORMAL_TERMINATE</type>") == 1 ? "logged" : "too early");
+    });
+    __VeskFatalExit(7);
+  });
+  EXPECT_EQ(end.exitStatus, 255);
+  // Called directly, the fatal exit hands on the caller's code and reports no defect of a tool.
+  EXPECT_EQ(end.output, "7 logged");
+  EXPECT_EQ(test::logged("<type>INTERNAL</type>"), 0u);
+}
+
+TEST(Exit, FatalExitNeedsNoHandler) {
+  test::startRuntime();
+  const auto end = test::runInChild([] { __VeskFatalExit(7); });
+  EXPECT_EQ(end.exitStatus, 255);
+  EXPECT_EQ(end.output, "");
+  // The termination entry is in the log although no handler was there to be called.
+  EXPECT_EQ(test::logged("<type>ABNORMAL_TERMINATE</type>"), 1u);
+}
